Add 64-bit ARM support to the 16-byte window search for ASCII letter runs in the pretokenizer. Today that search is compiled only where SSE2 is available, so on AArch64 machines the upper-case and lower-case runs of words, long identifiers and encoded blobs get no window at all. Splitting text into pieces happens for all input, so ARM servers and laptops should find the end of a letter run a window at a time too. Piece boundaries must stay identical on every platform, x86-64 builds must behave as they do now, and targets with neither instruction set must still build.

The window search in `AsciiScanner` sits behind `#if defined(__SSE2__)` in three places: the first window in `upper_then_lower_end`, the loop in `case_run_end`, and the private constants together with `letters_in`. The only intrinsics header the file includes is `emmintrin.h`, under the same condition. On AArch64 that macro is not defined, so all three regions vanish and what remains is probably the plain byte loop over the class table. The comment above `case_run_end` promises that a long run is passed a window at a time, and on ARM that is not what gets compiled.

The surrounding algorithm is not tied to SSE2. It needs two primitives: loading 16 bytes from an arbitrary address, and turning them into an `unsigned` whose bit i says whether byte i is one of the 26 letters from `first`. Everything after that is `std::countr_one` and integer arithmetic. So I put the load behind `load_window`, name the vector type `Window`, and give each instruction set its own version of those and of `letters_in`. The callers then contain no intrinsics and are shared.

I considered writing a second copy of the window branches for NEON, but then the run arithmetic would exist twice and could drift apart. I also considered the common NEON idiom that narrows a comparison to four bits per byte. It yields a 64-bit mask, so `kWholeWindow`, the shift by `upper_run` and the bit counts would all need a different scale on ARM. Keeping one bit per byte costs a little more in `letters_in` and leaves the shared code untouched.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask is built by hand. Subtracting `first` as an unsigned byte maps the 26 letters to 0 to 25, and everything else wraps or lands at 26 or above, so one unsigned comparison is enough. Each matching lane then keeps a single bit, 1 to 128 according to its place in its half of the vector. The bits within a half are distinct, so `vaddv_u8` over that half cannot overflow a byte and gives eight mask bits. The upper half is shifted left by 8.

Take the 16 bytes `Tokenizer splits`. The mask for 'A' is 0x0001. The lower-case letters are bytes 1 to 8 and 10 to 15, so the halves sum to 0xFE and 0xFD and the mask for 'a' is 0xFDFE. The upper run is 1, the lower mask shifted right by 1 is 0x7EFF, and its trailing ones count 8, which puts the end of the word at offset 9. Under the present lines an SSE2 build computes these same masks, while an AArch64 build computes none. With the new lines both do.

For a text of 40 letters 'a', the first window is entirely lower case, so the search moves on to `case_run_end` at offset 16. There the window from 16 to 32 equals `kWholeWindow` and is skipped. A window at 32 would need 48 bytes, so the loop stops and the last 8 letters fall to the code after it. The bound `pos + kWindowBytes <= size_` is unchanged, so the NEON load never reads past the text.

The boundary bytes deserve care. With `first` equal to 'a', '{' gives exactly 26 and is rejected, '`' wraps to 255 and is rejected, and a UTF-8 byte such as 0xC3 gives 98 and is rejected as well. The horizontal adds I use exist only in the 64-bit instruction set, so the condition requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps compiling without windows. A single macro set next to the intrinsics headers keeps that condition from being repeated at each region.

The existing tests and the fuzzer already compare `piece_end` with `piece_end_by_scanner`, and run on an ARM machine they exercise the new path directly. A useful test would pin down runs of 15, 16, 17, 32 and 33 letters, a change from upper to lower case on either side of byte 8, where the two mask halves meet, and runs ended by '@', '[', '`', '{' and a byte outside ASCII.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PRETOKENIZER_LETTER_WINDOWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PRETOKENIZER_LETTER_WINDOWS 1
 #endif
 
 #include "pre_processor/unicode/unicode_properties.h"
@@ -272,9 +276,9 @@
   // letters are found at once, with no branch per byte to mispredict at the
   // word's end.
   std::size_t upper_then_lower_end(std::size_t pos) const {
-#if defined(__SSE2__)
+#if defined(PRETOKENIZER_LETTER_WINDOWS)
     if (pos + kWindowBytes <= size_) {
-      const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_ + pos));
+      const Window window = load_window(bytes_ + pos);
       const unsigned upper = letters_in(window, 'A');
       const unsigned lower = letters_in(window, 'a');
       const unsigned upper_run = static_cast<unsigned>(std::countr_one(upper));
@@ -293,25 +297,51 @@
   // letters of an encoded blob, one letter repeated) is passed a window at a
   // time, not a byte at a time.
   std::size_t case_run_end(std::size_t pos, [[maybe_unused]] char first, std::uint8_t case_class) const {
-#if defined(__SSE2__)
+#if defined(PRETOKENIZER_LETTER_WINDOWS)
     for (; pos + kWindowBytes <= size_; pos += kWindowBytes) {
-      const unsigned letters = letters_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_ + pos)), first);
+      const unsigned letters = letters_in(load_window(bytes_ + pos), first);
       if (letters != kWholeWindow) return pos + static_cast<std::size_t>(std::countr_one(letters));
     }
 #endif
     return run_end(pos, case_class);
   }
 
-#if defined(__SSE2__)
+#if defined(PRETOKENIZER_LETTER_WINDOWS)
   static constexpr std::size_t kWindowBytes = 16;
   static constexpr unsigned kWholeWindow = (1u << kWindowBytes) - 1;
 
-  // Bit i: byte i of `window` is one of the 26 letters from `first`.
-  static unsigned letters_in(__m128i window, char first) {
+  // For each instruction set: load_window() reads kWindowBytes bytes from any
+  // address, and bit i of letters_in() tells whether byte i of `window` is one
+  // of the 26 letters from `first`.
+#if defined(__SSE2__)
+  using Window = __m128i;
+
+  static Window load_window(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+
+  static unsigned letters_in(Window window, char first) {
     // Moves the letters to the 26 lowest signed byte values.
     const __m128i shifted = _mm_add_epi8(window, _mm_set1_epi8(static_cast<char>(0x80 - first)));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(-0x80 + 26))));
   }
+#else
+  using Window = uint8x16_t;
+
+  static Window load_window(const unsigned char* bytes) { return vld1q_u8(bytes); }
+
+  static unsigned letters_in(Window window, char first) {
+    // Moves the letters to the 26 lowest unsigned byte values.
+    const uint8x16_t shifted = vsubq_u8(window, vdupq_n_u8(static_cast<std::uint8_t>(first)));
+    // Each letter keeps the bit of its place in its half of the window; the
+    // sum over a half is then that half's eight bits of the mask.
+    static constexpr std::uint8_t kPlaceBits[kWindowBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcltq_u8(shifted, vdupq_n_u8(26)), vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return high << 8 | low;
+  }
+#endif
 #endif
 
   const unsigned char* bytes_;
